A cash settlement in dinars plus a foreign currency can name that currency in the form "both:USD" or "both:EUR", and the settlement checks accept this form. The paid summary does not understand it: it shows the received dinars but leaves out what was paid in dinars and in the foreign currency. The cashier therefore confirms a split payment without seeing its parts. The summary for "both:USD" should list the same paid amounts as "both", and the summary for "both:EUR" the same as "both_eur", with the prefix and the code in any letter case. Which currencies are accepted must not change.

The gap lies between two functions that read the same settlement currency text. isAllowedSettlementCurrency ends with a rule that accepts any text of at least 6 characters that starts with "both:", whatever the case of the prefix. paidSummaryLines compares the text with exactly two values, "both" and "both_eur", and produces the paid lines only for those. A record that carries "both:USD" is therefore valid as far as the currency rule goes, yet it matches neither branch of the summary. Nothing fails, so the amounts are simply missing from the screen.

Take a record with settleCurrency "both:USD", paidIqd 5000, paidUsd 10, receivedIqd 5000 and no change. Under the present lines neither comparison holds, so the only result is order.receivedIqdLine. Under the new lines the text resolves to USD, and the result is order.paidIqdLine with 5000, order.paidUsdLine with "10.00", then order.receivedIqdLine. That is what the same record gives today when its currency is written "both".

A similar record with "BOTH:eur", paidIqd 2000, paidEur 7.5 and receivedIqd 2000 also gives just the received line at present. Afterwards it gives order.paidIqdLine, order.paidEurLine with "7.50" and the received line. The case of the prefix matters here because the acceptance rule already ignores it. A summary that understood only the lower-case spelling would leave part of the same gap open.

I could add two more comparisons to the existing conditions, but that would spell out the prefix rule a second time and miss the upper-case forms. Instead I resolve the settlement text to the foreign currency it stands for: USD for "both", EUR for "both_eur", and the upper-cased code after the prefix for the longer form. The prefix test moves into a small local function that isAllowedSettlementCurrency and the resolver share, so the two cannot drift apart. The test itself stays the same, with the lower-cased prefix and the minimum of 6 characters, so the set of accepted texts does not move.

With a resolved code the two summary branches collapse into one. The dinar line comes first, and then the dollar or the euro line, each only when its amount is present. The condition on paidIqd stays as it is: without a dinar amount the short forms produce no paid lines, and the longer forms should behave alike. I also keep the short names case-sensitive and do not trim the whole text inside the summary, because "both" and "both_eur" are compared exactly there today. Only the code after the prefix is trimmed, since "both: USD" passes the acceptance rule too.

Other codes need a deliberate decision. "both:TRY" is accepted, but TableSettlementDetails has paid fields for dinars, dollars and euros only, and the two foreign line keys name dollars and euros. The code that builds these records has one dual-currency builder for USD and one for EUR, so a lira amount probably ends up in paidUsd. Printing it under order.paidUsdLine would tell the cashier something false. The new condition therefore requires the resolved code to be USD or EUR, and any other code gives the lines it gives now. A plain "USD" is not a dual choice and resolves to an empty code, so it gains no paid lines either.

One point still has to be checked outside this function: a settlement with "both:EUR" should be built with its foreign amount in paidEur. If it were put in paidUsd, the summary would show the dinar part and no foreign line. I do not want the summary to guess by falling back to the other field, because that would hide a wrongly built record behind a wrong label.

A test should pin down that "both:USD" and "both" give equal line lists for the same amounts, and likewise "both:EUR" and "both_eur". It should include one mixed-case spelling, a record without paidIqd, and "both:TRY" giving no paid lines. For acceptance, "both:" must still be refused and "BOTH:TRY" still accepted. No signature changes, and no new translation key is needed, because the summary reuses the three paid-line keys it already emits.

@@ -220,6 +220,29 @@
 bool tableEngineIsAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the text is the dual-currency form that names its foreign currency, as in "both:USD".
+// The prefix may be in any case, so "BOTH:TRY" passes. The length test refuses a bare "both:",
+// which has 5 characters.
+bool tableEngineNamesDualCurrency(const QString &currency)
+{
+    return currency.toLower().startsWith(QLatin1String("both:")) && currency.size() >= 6;
+}
+
+// The foreign currency paid beside dinars, in upper case: "both" stands for USD, "both_eur" for
+// EUR, and "both:try" gives "TRY". Empty for any other text, so a plain "USD" is not taken for a
+// dual-currency choice.
+QString tableEngineDualCurrencyCode(const QString &settleCurrency)
+{
+    if (settleCurrency == QLatin1String("both"))
+        return QStringLiteral("USD");
+    if (settleCurrency == QLatin1String("both_eur"))
+        return QStringLiteral("EUR");
+    // The code begins after the 5 characters of the prefix.
+    if (tableEngineNamesDualCurrency(settleCurrency))
+        return settleCurrency.mid(5).trimmed().toUpper();
+    return QString();
 }
 
 QString tableEngineTwoDecimals(double amount)
@@ -644,6 +667,7 @@
 
 // Accepts three forms: a listed name, three ASCII letters, or "both:" followed by at least one
 // character.
+// For the paid summary, tableEngineDualCurrencyCode reads the currency out of the last form.
 bool TableOrderEngine::isAllowedSettlementCurrency(const QString &text)
 {
     const QString currency = text.trimmed();
@@ -655,9 +679,7 @@
         return true;
     if (currency.size() == 3 && std::all_of(currency.cbegin(), currency.cend(), tableEngineIsAsciiLetter))
         return true;
-    // The prefix may be in any case, so "BOTH:TRY" passes. The length test refuses a bare "both:",
-    // which has 5 characters.
-    return currency.toLower().startsWith(QLatin1String("both:")) && currency.size() >= 6;
+    return tableEngineNamesDualCurrency(currency);
 }
 
 // --- payment results and exchange rates
@@ -820,17 +842,17 @@
                                               {{QStringLiteral("name"), name.isEmpty() ? QStringLiteral("—") : name}}});
         return QList<SettlementSummaryLine>(lines.cbegin(), lines.cend());
     }
-    const QString currency = details.settleCurrency.value_or(QString());
-    // The paid lines need one of these two exact texts and an IQD amount. With "both", 5000 IQD
-    // and 10 USD paid, 5000 received and no change, the lines are paid IQD, paid USD and received
-    // IQD.
-    if (currency == QLatin1String("both") && details.paidIqd) {
+    const QString foreignCode = tableEngineDualCurrencyCode(details.settleCurrency.value_or(QString()));
+    const bool withUsd = foreignCode == QLatin1String("USD");
+    const bool withEur = foreignCode == QLatin1String("EUR");
+    // The paid lines need a dual-currency choice with USD or EUR and an IQD amount; the record has
+    // no paid field for another currency. With "both" or "both:USD", 5000 IQD and 10 USD paid,
+    // 5000 received and no change, the lines are paid IQD, paid USD and received IQD.
+    if ((withUsd || withEur) && details.paidIqd) {
         lines.push_back(dinarLine("order.paidIqdLine", *details.paidIqd));
-        if (details.paidUsd)
+        if (withUsd && details.paidUsd)
             lines.push_back(foreignLine("order.paidUsdLine", *details.paidUsd));
-    } else if (currency == QLatin1String("both_eur") && details.paidIqd) {
-        lines.push_back(dinarLine("order.paidIqdLine", *details.paidIqd));
-        if (details.paidEur)
+        if (withEur && details.paidEur)
             lines.push_back(foreignLine("order.paidEurLine", *details.paidEur));
     }
     if (details.receivedIqd)
